When one of the window text checks fails, its report is hard to act on. The check that nothing moves while text is typed gives only the new place of a control, never the old one, and it stays silent when the last controls are missing. An overlap names the other control without its index or either place, and a mismatch with the toolkit's bounds compares rectangles that the test framework cannot print readably. Reports should give readable places, both old and new for a move, and tell which control is gone or new. What passes today must still pass.

These checks run once per widget style and at different scales, so a failure often appears only under a style that the person reading the report does not have installed. The report is then the only evidence, and it has to say which control is concerned, where it was and where it is now. The present code has most of that information at hand and drops it just before printing.

The clearest case is Changed. ShownPlaces flattens each control into one string containing name, index and bounds, and Changed compares these strings by position and returns the differing ones from `now`. The matching string from `before` is never returned. A reader learns that something shows at a place, but not whether it moved, grew or shrank, nor by how many pixels.

Take a field named Field with index 0 that shows at 80,20 with size 47x22 and then becomes 53 wide, which pushes a control named Menu from left 140 to left 146. Today the result is "Field(0) at 80,20 53x22" and "Menu(-1) at 146,20 90x22". I want "Field(0) from 80,20 47x22 to 80,20 53x22" and "Menu from 140,20 90x22 to 146,20 90x22". With both places side by side, the six pixels are obvious, and so is the fact that the menu only followed the field.

The second weakness in Changed is its loop bound. It runs to `now.size()`, so it handles a `now` longer than `before`, but not the opposite. If `before` holds Caption and Field(0) and `now` holds only Caption, the loop runs once, finds equal strings and returns an empty vector, which a caller reads as nothing having changed. If the missing control is in the middle, the comparison by position does notice something, but it blames the control that slid into the gap, although that one has not moved.

The window interface offers AddControl and no call that removes a control, so I do not expect a control to vanish in practice. Still, a function whose comment says it gives what differs should not be silent in one direction, and fixing it costs little once the function is being reworked for the first reason.

To report both places, Changed needs the name and the rectangle separately. I therefore let ShownPlaces return a small struct, Place, with the name and the shown bounds, and leave the wording to Changed. The alternative is to keep the strings and print the old one next to the new one, but that repeats the name and leaves no clean way to tell a moved control from a different control at the same position. Parsing the name back out of a string would be worse.

For the matching I considered a map keyed by name. It would lose the order, and it would go wrong if two controls shared a name and index, which I have not ruled out for these windows. Both lists come from ControlAt in the order the controls were added, so a single forward walk is enough. For each control in `before`, Changed looks for the next entry of the same name in `now`. If there is none, the control is gone. Entries skipped on the way are new, and so is whatever remains at the end.

This walk must not be weaker than the comparison it replaces. Two identical lists match entry by entry and give nothing, even with repeated names, because the search always starts just after the last match. If the lists differ in length, at least one entry is gone or new. If they have the same length but a name differs, that entry finds no partner or skips one. If only a rectangle differs, the inequality on bounds catches it. So the result is empty exactly when the two lists are equal. Controls that swapped their order would read as one new and one gone, which is clumsy but still a failure.

The overlap message has the same fault on a smaller scale. It says "covers" and `other->Name()`, so for an element of a control array the reader cannot tell which element is covered, and neither rectangle appears. The trace just above it already builds a name with the index for the control being checked. I move that rule into a helper, NameOf, and use it for the trace, for the covered control and for ShownPlaces. An ordinary control then also loses the "(-1)" that ShownPlaces appends today, because the index is given only when it is not negative.

The comparisons with ToolkitBounds in the port row test fail even less readably. They hand two fw::Rect values to EXPECT_EQ, and fw::Rect declares an equality operator but no way to print itself, so googletest falls back to dumping the object's raw bytes. Four integers in hexadecimal, in the byte order of the machine, are no help to someone who wants to know whether a caption is two pixels off.

Defining a PrintTo function for fw::Rect in this file would fix that without touching the comparisons, but I reject it. It would have to live in namespace fw, and if another test file in the same program compares rectangles without that definition, the two would instantiate googletest's printer differently, which breaks the one-definition rule. The proper home for it would be a shared header, which is a larger step than this need calls for. Instead, a helper, PlaceText, writes a rectangle as left, top, width and height, and the two comparisons are made on its result. All four numbers are in the text with fixed separators, so two texts are equal exactly when the rectangles are, and the check is as strict as before.

The callers of Changed probably only pass it two results of ShownPlaces and compare the outcome with an empty vector of strings. Its return type stays the same for that reason, and ShownPlaces can change its element type as long as the callers keep its result in an `auto` variable, which is worth checking. Everything concerned sits in the anonymous namespace, so no other file can depend on it.

Because the reports matter only when something goes wrong, a passing run never exercises their wording. I want direct tests for it on made-up places, with no window involved. They should pin down that identical lists give nothing, that a widened field and the menu it pushes each give both places, that a control missing from the middle or from the end is called gone, and that an extra one in the middle or at the end is called new. A small case for PlaceText, including a negative left edge, fixes the format.

These tests need neither the main window nor an installed style, so they go in a suite of their own with plain TEST. Putting them on the WindowTextsTest fixture would create a main window for nothing and skip them whenever the requested style is missing. How ctest selects the cases for each style still has to be checked, but running these once or several times makes no difference, since they depend only on their own literals.

@@ -31,16 +31,27 @@
          b.top < a.top + a.height;
 }
 
+// A control's name as the reports below give it, with its index for an element of a
+// control array.
+std::string NameOf(const fw::Control& control) {
+  if (control.Index() < 0) return control.Name();
+  return control.Name() + "(" + std::to_string(control.Index()) + ")";
+}
+
+// A place as the reports below give it, "left,top widthxheight". Two places have the same
+// text only when they are equal, so comparing the texts reads well where it fails.
+std::string PlaceText(const fw::Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) +
+         "x" + std::to_string(r.height);
+}
+
 // Each text control's text is whole, and where it shows it meets no control of its
 // page that its bounds keep clear of.
 void ExpectTextsWholeAndClear(const fw::Window& window) {
   for (int i = 0; i < window.ControlCount(); ++i) {
     const auto control = window.ControlAt(i);
     if (!IsTextControl(*control)) continue;
-    const std::string name =
-        control->Name() +
-        (control->Index() >= 0 ? "(" + std::to_string(control->Index()) + ")" : std::string());
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(NameOf(*control));
     EXPECT_EQ(fw::TextNotShownWhole(*control), "");
     if (auto field = std::dynamic_pointer_cast<const fw::EditField>(control)) {
       // A field may show higher for its style's frame, never wider but for its width
@@ -58,7 +69,8 @@
           other->Page() != control->Page() || Meet(other->Bounds(), control->Bounds()))
         continue;
       EXPECT_FALSE(Meet(control->ShownBounds(), other->ShownBounds()))
-          << "covers " << other->Name();
+          << "at " << PlaceText(control->ShownBounds()) << " covers " << NameOf(*other) << " at "
+          << PlaceText(other->ShownBounds());
     }
   }
 }
@@ -97,25 +109,44 @@
   EXPECT_EQ(fw::TextNotShownWhole(Field("ConnPassEditField")), "");
 }
 
-// Where every control shows, one line each: its name, index and shown bounds.
-std::vector<std::string> ShownPlaces(const fw::Window& window) {
-  std::vector<std::string> places;
+// Where one control shows: its name as NameOf gives it, and its shown bounds.
+struct Place {
+  std::string name;
+  fw::Rect bounds;
+};
+
+// Where every control of the window shows, in the order they were added.
+std::vector<Place> ShownPlaces(const fw::Window& window) {
+  std::vector<Place> places;
   for (int i = 0; i < window.ControlCount(); ++i) {
     const auto control = window.ControlAt(i);
-    const fw::Rect r = control->ShownBounds();
-    places.push_back(control->Name() + "(" + std::to_string(control->Index()) + ") at " +
-                     std::to_string(r.left) + "," + std::to_string(r.top) + " " +
-                     std::to_string(r.width) + "x" + std::to_string(r.height));
+    places.push_back({NameOf(*control), control->ShownBounds()});
   }
   return places;
 }
 
-// The lines of `now` that differ from those of `before`.
-std::vector<std::string> Changed(const std::vector<std::string>& before,
-                                 const std::vector<std::string>& now) {
+// What differs between `before` and `now`, one line each: a control that moved or changed
+// its size with both its places, one that is gone, one that is new. Empty only when both
+// are the same. Both hold their controls in the order they were added.
+std::vector<std::string> Changed(const std::vector<Place>& before, const std::vector<Place>& now) {
   std::vector<std::string> changed;
-  for (size_t i = 0; i < now.size(); ++i)
-    if (i >= before.size() || now[i] != before[i]) changed.push_back(now[i]);
+  auto next = now.begin();  // the first place of `now` not yet accounted for
+  for (const Place& was : before) {
+    const auto is = std::find_if(next, now.end(),
+                                 [&was](const Place& place) { return place.name == was.name; });
+    if (is == now.end()) {
+      changed.push_back(was.name + " gone from " + PlaceText(was.bounds));
+      continue;
+    }
+    for (; next != is; ++next)
+      changed.push_back(next->name + " new at " + PlaceText(next->bounds));
+    if (is->bounds != was.bounds)
+      changed.push_back(was.name + " from " + PlaceText(was.bounds) + " to " +
+                        PlaceText(is->bounds));
+    next = is + 1;
+  }
+  for (; next != now.end(); ++next)
+    changed.push_back(next->name + " new at " + PlaceText(next->bounds));
   return changed;
 }
 
@@ -211,12 +242,12 @@
     if (width == 500 || fw::StyleName() == "fusion") {
       EXPECT_EQ(grown, 0);
     }
-    EXPECT_EQ(fw::ToolkitBounds(port), shown);
+    EXPECT_EQ(PlaceText(fw::ToolkitBounds(port)), PlaceText(shown));
     for (const char* name : {"StaticText14", "ConnVersionPopupMenu"}) {
       SCOPED_TRACE(name);
       const auto& beside = window_->Get<fw::Control>(name);
       EXPECT_EQ(beside.ShownBounds().left - beside.Left(), grown);
-      EXPECT_EQ(fw::ToolkitBounds(beside), beside.ShownBounds());
+      EXPECT_EQ(PlaceText(fw::ToolkitBounds(beside)), PlaceText(beside.ShownBounds()));
     }
     const fw::Rect menu = window_->Get<fw::Control>("ConnVersionPopupMenu").ShownBounds();
     EXPECT_LE(menu.left + menu.width, tabs.Left() + tabs.Width());
@@ -255,4 +286,37 @@
   import->Close();
 }
 
+// The reports of the checks above, on places made up here: no window takes part.
+TEST(WindowPlacesTest, PlaceTextGivesPositionAndSize) {
+  EXPECT_EQ(PlaceText({80, 20, 47, 22}), "80,20 47x22");
+  EXPECT_EQ(PlaceText({-5, 0, 47, 22}), "-5,0 47x22");
+}
+
+TEST(WindowPlacesTest, ChangedTellsBothPlacesOfWhatMoved) {
+  const std::vector<Place> before = {
+      {"Caption", {10, 20, 60, 22}}, {"Field(0)", {80, 20, 47, 22}}, {"Menu", {140, 20, 90, 22}}};
+  EXPECT_EQ(Changed(before, before), std::vector<std::string>{});
+
+  // The field six pixels wider, the menu moved along.
+  auto now = before;
+  now[1].bounds.width = 53;
+  now[2].bounds.left = 146;
+  EXPECT_EQ(Changed(before, now),
+            (std::vector<std::string>{"Field(0) from 80,20 47x22 to 80,20 53x22",
+                                      "Menu from 140,20 90x22 to 146,20 90x22"}));
+}
+
+TEST(WindowPlacesTest, ChangedTellsWhatIsGoneAndWhatIsNew) {
+  const Place caption = {"Caption", {10, 20, 60, 22}};
+  const Place field = {"Field(0)", {80, 20, 47, 22}};
+  const Place menu = {"Menu", {140, 20, 90, 22}};
+  const std::vector<std::string> field_gone = {"Field(0) gone from 80,20 47x22"};
+  const std::vector<std::string> field_new = {"Field(0) new at 80,20 47x22"};
+  // In the middle, where the menu after it has not moved, and at the end.
+  EXPECT_EQ(Changed({caption, field, menu}, {caption, menu}), field_gone);
+  EXPECT_EQ(Changed({caption, field}, {caption}), field_gone);
+  EXPECT_EQ(Changed({caption, menu}, {caption, field, menu}), field_new);
+  EXPECT_EQ(Changed({caption}, {caption, field}), field_new);
+}
+
 }  // namespace
